Keep the reader's place in the statistics box and the allocation list when an operation, undo or redo updates them. Today new statistics send the box back to its top and drop the caret and any selected text, and nothing ties the list's scroll position to the block that was at its top. An operation that changes no block also scrolls the list back to its selected entry. Anyone following a figure or a group of blocks step by step has to find it again each time. A newly selected entry must still come into view, and after a heap is freed the next one should show from the top.

ShowHeapTexts compares the session's statistics with what statisticsText holds and calls setPlainText when they differ. Its own comment states the cost: the box scrolls back to its top. The existing guard covers identical text only, and an operation that changes a block usually changes some figure too. So the case where a user most wants to watch a number is the case where the box jumps. setPlainText also puts the caret at the start and clears the selection, which matters to someone reading with the keyboard or about to copy a line.

The allocation list has a related problem. ShowBlocks hands the new blocks to allocationList->SetBlocks and does nothing about the scroll position. Whatever the view does with its scroll bar across the refill, it can at best keep a row number, and a row number is the wrong thing to keep. A split or a merge above the top row shifts every later row, so the same number then means another block.

The third part is the last line of ShowHeapTexts, which calls Select unconditionally. Select scrolls the row into view. OnSessionChanged also reaches ShowHeapTexts when the blocks are unchanged, for instance after a coalesce with nothing to merge. A user who has scrolled away from the selected entry is then pulled back to it, although nothing in the list has changed.

For the text I save both scroll bar values, replace the text and set the values again. QScrollBar clamps the value to its range, so a shorter text needs no special case. If the vertical value is 12 when a figure changes, the present lines leave it at 0, and the new ones put it back to 12, or to the new maximum if that is lower.

The caret and the anchor of the selection need more care than a saved character position. When a figure on an early line goes from 9 to 10, every position after it moves by one, so a raw position would drift along the line the user is reading. I therefore store each end as a line number and a column, and turn it back into a position in the new text. A line that no longer exists gives the end of the text, and a column past the end of its line gives the end of that line.

One case would produce a misleading copy. Suppose the user has selected the whole line "Free: 9", columns 0 to 7, and it becomes "Free: 10". With plain columns the selection would still end at 7 and cover "Free: 1", which is a wrong number. So an end that sits at the end of its line is remembered as the line's end, and the new selection runs to column 8. Column 0 is excluded from this rule, because an empty text has its only position at both the start and the end, and a caret there should begin at the start of the next text.

A selection that ends in the middle of a line keeps its columns and does not follow words. If a number inside a line gains a digit, a selection of exactly that number ends one character early. Following words would mean matching the old line against the new one, and I do not think that is worth it in a small text box.

The order inside ReplaceText matters. Setting a text cursor can scroll the box to make the caret visible, and a user may well have scrolled away from the caret. The scroll bars are therefore restored last, so the view returns to where it was and not to the caret.

For the list I keep the data address of the block in the top row. It has to be copied out before the refill, because the record belongs to the block list that the model is about to release. AllocationList already identifies its hover mark and its outlined rows by address for the same reason: an address stays with a block while its index moves. The address is also enough when the block itself has gone.

IndexOfAddress would be the obvious lookup, but it finds exact matches only, and a merge removes addresses. Take rows at 0x1000, 0x1100, 0x1200 and 0x1300 with the list scrolled to 0x1200, and let a coalesce merge 0x1100 and 0x1200. An exact lookup returns -1. I want the block that now contains the old address, which is the last one starting at or before it. With three rows left, the search narrows to row 1, the merged block at 0x1100. Had the top row been 0x1300, formerly row 3, the answer would be row 2. The rows are in address order, so a binary search does this without a pass over what may be a very large list.

An address from another heap must not take part in that search. If the new region lay lower in memory, the last block starting at or before the old address would be the final row, and the list would open at its end. RowHolding therefore returns row 0 when the address lies outside the region starting at heap and MyHeapSize(heap) bytes long. The comparison lets an address exactly at the region's end through, because a last block without any data bytes has its data address there. A list that was empty gives a null address, which also falls below the base and leads to row 0.

The selection still has priority. SetBlocks drops the list's selection, so after a refill Selected() is -1, and any entry the session has selected goes through Select and comes into view, scrolling from the kept position only if it has to. When no refill took place and the entry is already selected, the new condition skips the call. OnSessionSelection guards its own call with the same comparison, so I am not introducing a new convention.

ClearHeapDisplays needs no new behaviour. It empties the list and sets an empty text, which leaves neither an address nor a scroll offset to carry over, so the next heap starts at the top of both views. Since the helpers now rely on that, I state it in a comment there. I also extend the comment in OnSessionChanged to cover the list's scroll position. The places could have been kept in members of MainWindow, but nothing has to survive between two refreshes, so file-local functions are enough and the class stays as it is.

A test should scroll the list to a known block, coalesce free blocks above it and check that the same block's row is at the top, then repeat with the top block itself merged away. For the box, it should set a scroll value and select a whole line whose figure gains a digit, then check both after the operation. Two more cases are worth pinning: a coalesce that merges nothing leaves a list scrolled away from its selection alone, and a create after a free shows both views from the top. I still have to check that SetTopRow works from an up-to-date scroll range straight after SetBlocks; it probably does, since Select already scrolls at that same point.

@@ -13,8 +13,97 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using resources::StringId;
+
+namespace {
+
+// A place in a text as a line and a column: a figure that gains a digit moves the character
+// positions of every line after it, but not their lines and columns.
+struct TextSpot {
+    int line = 0;
+    int column = 0; // kLineEnd at the end of a line that is not empty
+};
+
+constexpr int kLineEnd = std::numeric_limits<int>::max();
+
+TextSpot SpotAtPosition(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    // A line selected to its end stays so when its figure grows.
+    const bool atEnd = column > 0 && column == block.length() - 1;
+    return {block.blockNumber(), atEnd ? kLineEnd : column};
+}
+
+// The spot's character position in this text: the end of its line when the line is shorter,
+// the end of the text when there is no such line.
+int PositionOfSpot(const QTextDocument &document, const TextSpot &spot)
+{
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// Replaces the box's text and keeps the reader's place: the scroll position, the caret and
+// the selected text's ends.
+void ReplaceText(QPlainTextEdit &box, const QString &text)
+{
+    const QTextDocument &document = *box.document();
+    const TextSpot anchor = SpotAtPosition(document, box.textCursor().anchor());
+    const TextSpot caret = SpotAtPosition(document, box.textCursor().position());
+    const int scrollX = box.horizontalScrollBar()->value();
+    const int scrollY = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(PositionOfSpot(document, anchor));
+    cursor.setPosition(PositionOfSpot(document, caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last: setting the caret may have scrolled to it.
+    box.horizontalScrollBar()->setValue(scrollX);
+    box.verticalScrollBar()->setValue(scrollY);
+}
+
+// The row of the block that holds this address: the block itself, or the one it was merged
+// into. Row 0 for an address outside the heap's region, null included.
+int RowHolding(const AllocationList &list, const MyHeap *heap, const void *data)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto base = reinterpret_cast<std::uintptr_t>(heap);
+    // A last block of no bytes has its data address at the region's end.
+    if (address < base || address - base > MyHeapSize(heap))
+        return 0;
+    int first = 0;
+    int end = list.Count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reinterpret_cast<std::uintptr_t>(list.Record(middle)->data) <= address)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return std::max(first - 1, 0);
+}
+
+// Shows these blocks of the heap with the block that was in the list's top row there again.
+void RefillList(AllocationList &list, const BlockList &blocks, const MyHeap *heap)
+{
+    const BlockInfo *const top = list.Record(list.TopRow());
+    const void *const topData = top ? top->data : nullptr; // the record goes with the old blocks
+    list.SetBlocks(blocks);
+    list.SetTopRow(RowHolding(list, heap, topData));
+}
+
+} // namespace
 
 void MainWindow::OnCreateHeap()
 {
@@ -76,7 +165,8 @@
     if (!followsSession)
         return;
     // An operation that left every block as it was (a coalesce with nothing to merge) leaves
-    // the session's list as it was: the map and the list keep what they hold.
+    // the session's list as it was: the map and the list keep what they hold, and the list
+    // stays where it is scrolled unless its selection changes.
     if (session.Blocks() != shownBlocks)
         ShowBlocks();
     else if (session.Heap())
@@ -114,7 +204,7 @@
     memoryMap->SetBlocks(*shownBlocks);
     if (mapOnly)
         return;
-    allocationList->SetBlocks(shownBlocks);
+    RefillList(*allocationList, shownBlocks, heap);
     ShowHeapTexts();
 }
 
@@ -122,18 +212,21 @@
 {
     statusBar->ShowFigures(session.Figures());
     statusBar->ShowPlacement(session.HeapPlacement());
-    // Text set again is laid out again, and the box scrolls back to its top: the same text is
-    // only painted again.
+    // Text set again is laid out again: the same text is only painted again, and a new one
+    // keeps the reader's place.
     const QString statistics = session.StatisticsText();
     if (statistics != statisticsText->toPlainText())
-        statisticsText->setPlainText(statistics);
+        ReplaceText(*statisticsText, statistics);
     else
         statisticsText->viewport()->update();
-    allocationList->Select(session.Selection());
+    // Select scrolls the row into view: an entry that is still selected moves nothing.
+    if (allocationList->Selected() != session.Selection())
+        allocationList->Select(session.Selection());
 }
 
 void MainWindow::ClearHeapDisplays()
 {
+    // An empty list and an empty text have no place to keep: the next heap shows from the top.
     allocationList->Clear();
     memoryMap->ResetBlocks();
     statisticsText->setPlainText(QString());
